The canvas draws six thin outlines whose width must stay in device pixels at any zoom: the band's lower edge, the label cells, the dotted object guide, the selection outline, the page edge and the margin frame. Each one configures its own pen step by step, and only the band edge explains why the cosmetic setting matters. An outline that misses this setting would be drawn in millimetres and thicken with the zoom. Please state that rule in one place and remove the repetition. Colours, line styles and widths on screen must stay exactly as they are.

The scene is measured in millimetres, so a default pen of width 1 is 1 mm wide and scales with the view. The code avoids this by calling setCosmetic(true) on each outline pen, which makes Qt read the width in device pixels. That sequence is written out six times: edge and cellPen where a band is painted, guide and sel where an object is painted, and pageEdge and marginPen where the sheet and its margins are added to the scene.

The six copies differ in only two real respects, the colour and the line style. Two are dotted (cellPen and guide), three are dashed (edge, sel and marginPen), and pageEdge keeps the default solid style. Everything else is repeated setup, and the reason for it is written only beside edge. Someone adding a seventh outline could copy the colour and style, miss setCosmetic(), and see nothing wrong until the view is zoomed in. The drawing is correct today; the weakness is that its correctness depends on repeating one call by hand.

I put the rule into a small function, cosmeticPen(), in the anonymous namespace next to the other drawing helpers. It takes the colour and a Qt::PenStyle and returns a finished QPen. The style defaults to Qt::SolidLine, because the page edge is solid and that is also QPen's own default. The explanation about millimetres and zoom moves to this function, since it applies to all six outlines and not just to the band edge. The pens are then passed straight to setPen() or addRect(), so the named local variables are no longer needed.

The one irregular copy is sel, which also calls setWidth(1). A QPen constructed from a colour already has width 1 in Qt, so this call has no effect, and the other five pens rely on the same default. I therefore leave the width out of cosmeticPen() instead of adding a parameter that would receive the same value everywhere. If an outline ever needs to be thicker, a width parameter can be added then.

There is a shorter alternative: QPen(colour, 0, style), because Qt treats a pen of width 0 as cosmetic. I decide against it for two reasons. It hides the intention behind a special value, and it changes the pen's width from 1 to 0. QGraphicsRectItem includes half the pen width in its bounding rectangle, so the page and margin items would report slightly different bounds. Keeping width 1 with setCosmetic(true) leaves both the drawing and those bounds as they are.

Take the band edge at a zoom of 3 pixels per millimetre. The present lines build a pen with colour 0x9a, 0xa8, 0xba, width 1, cosmetic and Qt::DashLine, which gives a line 1 device pixel wide; without the cosmetic setting it would be 3 pixels wide. The call cosmeticPen(QColor(0x9a, 0xa8, 0xba), Qt::DashLine) returns a pen with the same four properties, so the line is still 1 pixel wide. For the page edge, the present code never calls setStyle() and gets a solid line. The new code calls setStyle(Qt::SolidLine) through the default argument, which sets the value the pen already has.

The order of painter calls also has to survive. In both paint functions setPen() still comes directly before setBrush(Qt::NoBrush), and the label cells still get their pen once, ahead of the loop over the columns. The lines that paint the selection handles switch to Qt::NoPen afterwards as before. Since the function is local to this source, no header changes, and callers of the designer see no difference.

Existing tests take their mouse positions from bandOrigin(), which has nothing to do with pens, so they should be unaffected. A useful extra check would find the page and margin QGraphicsRectItems in the scene and assert that each pen is cosmetic with width 1, solid for the page and dashed for the margins. The outlines painted by band and object items are harder to pin down, because that needs a rendered image at two zoom levels, and antialiasing makes exact pixel comparisons fragile. For those I would compare the four pen properties by reading the code.

@@ -91,6 +91,16 @@
     return Qt::lightGray;
 }
 
+// The pen of an outline that stays equally thin at every zoom. A cosmetic pen is measured in
+// device pixels; without that, its width of 1 would mean 1 mm and grow with the zoom.
+QPen cosmeticPen(const QColor& colour, Qt::PenStyle style = Qt::SolidLine)
+{
+    QPen pen(colour);
+    pen.setCosmetic(true);
+    pen.setStyle(style);
+    return pen;
+}
+
 // Draws text in mm coordinates at a readable size, whatever the zoom.
 void drawCaption(QPainter* p, const QRectF& r, const QString& text, double heightMm, int flags,
                  const QColor& colour = QColor(0x40, 0x40, 0x40), bool bold = false)
@@ -169,12 +179,7 @@
         caption += u')';
         drawCaption(p, bar.adjusted(1, 0, -1, 0), caption, 3.0, Qt::AlignLeft | Qt::AlignVCenter,
                     QColor(0x30, 0x30, 0x30), current_);
-        QPen edge(QColor(0x9a, 0xa8, 0xba));
-        // A cosmetic pen is measured in device pixels. Without this, a width of 1 would mean 1 mm
-        // and grow with the zoom.
-        edge.setCosmetic(true);
-        edge.setStyle(Qt::DashLine);
-        p->setPen(edge);
+        p->setPen(cosmeticPen(QColor(0x9a, 0xa8, 0xba), Qt::DashLine));
         p->setBrush(Qt::NoBrush);
         p->drawLine(area.bottomLeft(), area.bottomRight());
         // Label sheets: the cells across the band.
@@ -184,10 +189,7 @@
             // 0, 65 and 130.
             const double cell = band_.columnWidth > 0 ? band_.columnWidth
                                                       : (width_ - band_.columnGap * (band_.columns - 1)) / band_.columns;
-            QPen cellPen(QColor(0xc0, 0x80, 0x40));
-            cellPen.setCosmetic(true);
-            cellPen.setStyle(Qt::DotLine);
-            p->setPen(cellPen);
+            p->setPen(cosmeticPen(QColor(0xc0, 0x80, 0x40), Qt::DotLine));
             for (int c = 0; c < band_.columns; ++c) {
                 const double x = c * (cell + band_.columnGap);
                 p->drawRect(QRectF(x, captionHeight, cell, height_));
@@ -338,19 +340,12 @@
         // Objects without a border of their own get a dotted outline so their extent can be seen;
         // lines and frames already show theirs.
         if (!isLine() && o_.kind != ObjectKind::Frame && o_.frame == FrameNone) {
-            QPen guide(QColor(0xb8, 0xc4, 0xd4));
-            guide.setCosmetic(true);
-            guide.setStyle(Qt::DotLine);
-            p->setPen(guide);
+            p->setPen(cosmeticPen(QColor(0xb8, 0xc4, 0xd4), Qt::DotLine));
             p->setBrush(Qt::NoBrush);
             p->drawRect(box);
         }
         if (isSelected()) {
-            QPen sel(QColor(0x1e, 0x6f, 0xd9));
-            sel.setCosmetic(true);
-            sel.setWidth(1);
-            sel.setStyle(Qt::DashLine);
-            p->setPen(sel);
+            p->setPen(cosmeticPen(QColor(0x1e, 0x6f, 0xd9), Qt::DashLine));
             p->setBrush(Qt::NoBrush);
             if (!isLine())
                 p->drawRect(box);
@@ -631,18 +626,14 @@
 
     auto* shadow = scene_->addRect(QRectF(1.5, 1.5, t_.paperWidth(), pageHeight), Qt::NoPen, QColor(0x55, 0x5c, 0x66));
     shadow->setZValue(-12);
-    QPen pageEdge(QColor(0x60, 0x60, 0x60));
-    pageEdge.setCosmetic(true);
-    auto* page = scene_->addRect(QRectF(0, 0, t_.paperWidth(), pageHeight), pageEdge, Qt::white);
+    auto* page = scene_->addRect(QRectF(0, 0, t_.paperWidth(), pageHeight),
+                                 cosmeticPen(QColor(0x60, 0x60, 0x60)), Qt::white);
     page->setZValue(-11);
-    QPen marginPen(QColor(0xb0, 0xb0, 0xb0));
-    marginPen.setCosmetic(true);
-    marginPen.setStyle(Qt::DashLine);
     // Uses the real paper height, so the dashed frame still marks the true margins when the drawn
     // sheet is longer.
     auto* margins = scene_->addRect(QRectF(t_.marginLeft, t_.marginTop, printable,
                                            t_.paperHeight() - t_.marginTop - t_.marginBottom),
-                                    marginPen, Qt::NoBrush);
+                                    cosmeticPen(QColor(0xb0, 0xb0, 0xb0), Qt::DashLine), Qt::NoBrush);
     margins->setZValue(-10);
 
     for (int i : order) {
